The options store tests leave several promises of its interface unchecked. They do not ask the store itself whether the options file exists or whether read-only mode is on, they do not read the built-in values directly, and they do not try the size limit. They should cover these points, show that each time frame keeps its own distances, and show that read-only mode creates no file where none existed. A read-only test that ends early should also not leave the mode on for later tests. A failing built-in value should name its time frame.

The options store promises more than its tests hold it to. The built-in defaults test compares `ReadTimeFrameParams` with two tables and then asks `FileExists(OptionsFilePath())`, which is a helper of the test support. The store has its own answer to that question in `OptionsFileExists`, and its own source of the built-in values in `DefaultTimeFrameParams`. If either went wrong while reading stayed right, this test would still pass. The options dialog's Defaults action offers the built-in values, so it probably depends on the second function directly.

The defaults loop is the natural place to check both functions. For H4, whose index is 4, the tables give 70 and 90. Today only the read path has to return 70, 90 and 4. With the extra check, `DefaultTimeFrameParams(TTimeFrame::H4)` must return the same three numbers. After the loop, `OptionsFileExists()` must be false, next to the existing file check, which I keep because it takes only the path from the store and does not rely on `OptionsFileExists`.

That loop also has a reporting weakness. The comparisons sit inside `ExpectParams`, so a failure points at a line of the helper and shows two numbers, but not which of the seven frames was being read. Wrapping each pass in `SCOPED_TRACE(TimeFrameCode(frame))` adds "H4" or "M15" to the message. Passing the frame into the helper would work too, but it would change every call to serve the loops only.

Next is the independence of the time frames. I write a different pair for every frame, 101 and 201 for M5 up to 107 and 207 for W1, and read nothing back until all seven are stored. The order matters: if two frames shared a key, a read straight after each write would still look right, whereas reading at the end exposes the overwritten value. H4 has to come back as 105 and 205, with the shared decimals 3.

Reading through the same store cannot reveal a wrong key name, because a writer and a reader that agree on a wrong name still agree. So the same loop also looks up `StopLoss<i>` and `TakeProfit<i>` in the document from `LoadOptions`. Those names are the stored format that users' existing files rest on, so it is worth pinning them for all seven positions. This test also covers the change of `OptionsFileExists` from false before the first write to true afterwards.

The size limit needs both sides of its boundary. The header says that a file larger than `MaxOptionsFileBytes` is refused, so a file of exactly 1048576 bytes must still be read and one of 1048577 bytes must throw. I build the first by padding a comment line after `StopLoss0=25` and expect 25, then add one byte and expect the exception. A padding of blank lines would reach the same size, but would probably make the parser keep about a million separate lines for no benefit.

For the refusal I use `EXPECT_ANY_THROW`. The documented type is `EInOutError`, and naming it would be sharper, but it would probably tie these tests to another header only for the name. The accepted file of one byte less limits what else could cause the exception, so the looser check still says something useful. Afterwards I store a small file with 35 and expect 35, which shows that the refusal does not stick and that each call opens the file afresh.

Read-only mode has a different problem: it is a setting of the whole process. The present test switches it on with a bare `SetOptionsFileReadOnly(true)`. If an exception leaves the body before the mode is switched off, later tests in the same process keep their writes in memory and fail for a reason that has nothing to do with them. A small scope object, `TReadOnlyOptions`, turns the mode on in its constructor and off in its destructor, which also runs while an exception unwinds the body.

A fixture with a `TearDown` would give the same safety, but it would split these tests into two suites or make all of them carry the reset. The scope object is also safe where a body switches the mode off itself, because a second switch-off has only an empty set of remembered writes to forget. It is declared after `TTempDir`, so it is destroyed first and the mode is off before the folder goes away. Copying is deleted, since a copy would switch the mode off too early.

With that object, the case of no file at all is easy to state. Inside the scope I write 65, 95 and 3 for H4 and expect exactly those back, while W1 keeps its built-in 100 and 160 but takes the shared decimals 3. `OptionsFileExists()` must stay false throughout, because values typed during a run are not options of the user's. I also check the path `SYS` in the temporary folder, so that the store is not the only witness.

Once the scope closes, `OptionsFileReadOnly()` must be false and H4 must read 70, 90 and 4 again, which shows that the remembered write is really gone. In the existing read-only test I only replace the switch and check that `OptionsFileReadOnly()` reports true. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well. No program code changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * distances with four decimals when there is no file, a write that creates the file holding only
  * the keys it set, one Decimals value shared by every time frame, lenient number reading, the
  * read-only mode that keeps writes in memory, and the file's place in the user's configuration
- * folder once installed.
+ * folder once installed. Also: every time frame keeps its own distances, the store tells whether the
+ * file exists, a file above the size limit is refused, and read-only mode creates no file.
  */
 #include "app/OptionsStore.h"
 #include "base/IniFile.h"
@@ -23,6 +24,16 @@
     EXPECT_EQ(p.TakeProfit, tp);
     EXPECT_EQ(p.Decimals, dec);
 }
+
+// Read-only mode for one scope. It is off again even when the test ends early, so that the writes
+// of later tests reach their files.
+class TReadOnlyOptions {
+public:
+    TReadOnlyOptions() { SetOptionsFileReadOnly(true); }
+    ~TReadOnlyOptions() { SetOptionsFileReadOnly(false); }
+    TReadOnlyOptions(const TReadOnlyOptions&) = delete;
+    TReadOnlyOptions& operator=(const TReadOnlyOptions&) = delete;
+};
 } // namespace
 
 TEST(OptionsStore, BuiltInDefaultsWithoutAFile) {
@@ -31,8 +42,11 @@
     const int sl[] = {15, 30, 40, 50, 70, 80, 100}, tp[] = {20, 30, 50, 70, 90, 120, 160};
     for (const TTimeFrame frame : AllTimeFrames) {
         const int i = TimeFrameIndex(frame);
+        SCOPED_TRACE(TimeFrameCode(frame));
+        ExpectParams(DefaultTimeFrameParams(frame), sl[i], tp[i], 4);
         ExpectParams(ReadTimeFrameParams(frame), sl[i], tp[i], 4);
     }
+    EXPECT_FALSE(OptionsFileExists());
     EXPECT_FALSE(kestrova::test::FileExists(OptionsFilePath()));
 }
 
@@ -57,6 +71,41 @@
     ExpectParams(ReadTimeFrameParams(TTimeFrame::M30), 40, 16, 4);
 }
 
+TEST(OptionsStore, EveryTimeFrameKeepsItsOwnDistances) {
+    TTempDir dir;
+    EXPECT_FALSE(OptionsFileExists());
+    // All frames are written before any is read, so two frames sharing a key would show.
+    for (const TTimeFrame frame : AllTimeFrames) {
+        const int i = TimeFrameIndex(frame);
+        WriteTimeFrameParams(frame, 101 + i, 201 + i, 3);
+    }
+    EXPECT_TRUE(OptionsFileExists());
+    const TIniFile options = LoadOptions();
+    for (const TTimeFrame frame : AllTimeFrames) {
+        const int i = TimeFrameIndex(frame);
+        SCOPED_TRACE(TimeFrameCode(frame));
+        ExpectParams(ReadTimeFrameParams(frame), 101 + i, 201 + i, 3);
+        EXPECT_EQ(options.ReadInteger("Main", "StopLoss" + std::to_string(i), 0), 101 + i);
+        EXPECT_EQ(options.ReadInteger("Main", "TakeProfit" + std::to_string(i), 0), 201 + i);
+    }
+}
+
+TEST(OptionsStore, AFileAboveTheSizeLimitIsRefused) {
+    TTempDir dir;
+    // A long comment fills the file exactly to the limit: it is still read.
+    std::string content = "[Main]\nStopLoss0=25\n;";
+    content.resize(MaxOptionsFileBytes, 'x');
+    dir.Write("SYS", content);
+    EXPECT_EQ(LoadOptions().ReadInteger("Main", "StopLoss0", 0), 25);
+    // One byte more is too large.
+    dir.Write("SYS", content + "x");
+    EXPECT_TRUE(OptionsFileExists());
+    EXPECT_ANY_THROW(LoadOptions());
+    // The file is opened afresh by every call, so a small one is read again.
+    dir.Write("SYS", "[Main]\nStopLoss0=35\n");
+    EXPECT_EQ(LoadOptions().ReadInteger("Main", "StopLoss0", 0), 35);
+}
+
 TEST(OptionsStore, BlanksTypedAfterANumberAreIgnored) {
     TTempDir dir;
     dir.Write("SYS", "[Main]\r\nStopLoss2=16 \r\nTakeProfit2= 24  \r\nDecimals=2 \r\n");
@@ -67,7 +116,8 @@
     TTempDir dir;
     const std::string stored = "; mine\n[Main]\nStopLoss0=25\nDecimals=3\n";
     dir.Write("SYS", stored);
-    SetOptionsFileReadOnly(true);
+    const TReadOnlyOptions readOnly;
+    EXPECT_TRUE(OptionsFileReadOnly());
     // The write overlays the file in memory: M30 gets 11, 22 and 5, while M5 keeps the stored 25,
     // the default 20 and the shared new 5.
     WriteTimeFrameParams(TTimeFrame::M30, 11, 22, 5);
@@ -92,6 +142,22 @@
                                          "TakeProfit2=22\r\n");
 }
 
+TEST(OptionsStore, ReadOnlyModeWithoutAFileCreatesNone) {
+    TTempDir dir;
+    {
+        const TReadOnlyOptions readOnly;
+        WriteTimeFrameParams(TTimeFrame::H4, 65, 95, 3);
+        // H4 reads what was written; W1 keeps its built-in distances with the shared 3.
+        ExpectParams(ReadTimeFrameParams(TTimeFrame::H4), 65, 95, 3);
+        ExpectParams(ReadTimeFrameParams(TTimeFrame::W1), 100, 160, 3);
+        // Values kept in memory do not count as an options file.
+        EXPECT_FALSE(OptionsFileExists());
+    }
+    EXPECT_FALSE(OptionsFileReadOnly());
+    ExpectParams(ReadTimeFrameParams(TTimeFrame::H4), 70, 90, 4);
+    EXPECT_FALSE(kestrova::test::FileExists(dir.File("SYS")));
+}
+
 TEST(OptionsStore, InstalledTheFileLivesInTheUsersConfigurationFolder) {
     kestrova::test::TInstalledFolders installed;
     // M15 is index 1, built in as 30 and 30.
